Copy gives no sign when the clipboard cannot be taken, for instance while another program holds it open. The clipboard keeps its old contents, and the user later pastes a stale number somewhere else. Copy should show the same message that Paste shows when it cannot open the clipboard.

Copy puts the text into the hidden EDIT window, selects it all and sends WM_CUT. The EDIT control opens the clipboard itself, and WM_CUT returns no value that says whether that worked. If another program has the clipboard open at that moment, the cut changes nothing on it and Copy simply returns. Paste, in contrast, checks CopyClipboardText and shows IDS_NO_CLIPBOARD when it returns false. The same condition is therefore reported in one direction and silent in the other.

I detect the failure with GetClipboardSequenceNumber, read just before WM_CUT and again after it. Windows advances this number whenever the clipboard's contents change, so an equal number means the text did not arrive. GetClipboardOwner looks tempting, but after an earlier successful Copy the EDIT window may still be the owner, and a failed second Copy would then look successful. Writing the clipboard directly with SetClipboardData would give a return value, but it would bypass the EDIT window that the shell keeps for this purpose. Calling OpenClipboard as a trial before the cut leaves a gap in which another program can still take the clipboard.

Suppose the display holds 42, the clipboard holds 17 from elsewhere, and its sequence number is 100. If another program keeps the clipboard open, the number is still 100 after WM_CUT. Today Copy ends silently and the next paste yields 17; with the comparison the user sees the message. If the clipboard is free, the number moves past 100, 42 is on the clipboard and no message appears.

An empty text selects nothing, so the cut would leave the number unchanged without any failure; I exclude that case from the message. If the other program changes the clipboard during the cut itself, the number moves and the failure goes unnoticed, which is a narrow race I accept. Since Copy and Paste now show the same box, the MessageBoxW call belongs in one helper, with its text, title and icon unchanged for Paste. A test should hold the clipboard open from another thread or process, run Copy and expect the message, then release it and expect the text on the clipboard with no message.

@@ -51,14 +51,25 @@
   bool holding_ = false;
 };
 
-// The display text (without grouping) through the hidden EDIT window onto the clipboard.
+// Tells the user that the clipboard cannot be opened.
+void ShowNoClipboard() {
+  MessageBoxW(shell.mainWindow, ShellText(IDS_NO_CLIPBOARD), ShellText(IDS_APP_NAME),
+              MB_ICONEXCLAMATION);
+}
+
+// The display text (without grouping) through the hidden EDIT window onto the clipboard; a
+// message when it does not get there.
 void Copy() {
   if (core.entryActive) EntryToText(EngineRadix);
   const bool typedPoint = core.entryActive && core.entry.pointPos != -1;
   const std::u16string text = CopyText(core.displayText, typedPoint, DecimalSeparatorCharacter());
   SetWindowTextW(shell.clipboardEdit, WideText(text).c_str());
   SendMessageW(shell.clipboardEdit, EM_SETSEL, 0, -1);
+  // WM_CUT does not report a clipboard that another program holds open, but the clipboard's
+  // sequence number then stays as it was. An empty text cuts nothing and is no failure.
+  const DWORD sequenceBefore = GetClipboardSequenceNumber();
   SendMessageW(shell.clipboardEdit, WM_CUT, 0, 0);
+  if (!text.empty() && GetClipboardSequenceNumber() == sequenceBefore) ShowNoClipboard();
 }
 
 // The clipboard's text (CF_TEXT), copied out, up to its first NUL (where a paste ends anyway);
@@ -93,8 +104,7 @@
 void Paste() {
   std::string text;
   if (!CopyClipboardText(text)) {
-    MessageBoxW(shell.mainWindow, ShellText(IDS_NO_CLIPBOARD), ShellText(IDS_APP_NAME),
-                MB_ICONEXCLAMATION);
+    ShowNoClipboard();
     return;
   }
   if (text.empty() || core.errorState) return;
